The installer adds up the sizes of all source files but never compares them with the free disk space. On a nearly full disk it therefore starts anyway and may overwrite files of an existing installation before it fails. Please make it check the space after the size scan. If the listed files do not fit on a file system they go to, it should show an error naming a folder there and the missing amount, copy nothing and fail. Space released by overwritten files should count as available, and system files skipped by version should need none. Without usable free-space figures, it should proceed as today.

Run already measures the package before it copies. Each regular source file adds its size to m_nExpected, and a missing source is reported and left out. After the second of these loops the code goes straight to `bool failed = false;` and the copying. The sum serves the progress and the final comparison, and nothing asks whether the targets have room for that many bytes.

A lack of space therefore only shows up while files are being written. WriteBlock is documented so that a short count does not stop the copy, so a full disk probably does not end the run at the first block that fails. That is worst for an update, because opening a target for writing truncates it. Files that worked before can be emptied one after another, and the user learns only at the end that not everything was copied. The sizes are known before the first target is opened, so that is the moment to refuse.

The simplest check would compare m_nExpected with the free space of the install folder, but it would be wrong in several ways. System files go to m_strSystemFolder, which may lie on another file system. An update gets back the space of the files it replaces. System files that the version rule skips are still contained in m_nExpected at this point, because CopySystemFile subtracts them only later. On a nearly full disk, each of these could refuse an install that would fit or accept one that does not.

I therefore keep a separate account, CSpaceCheck, and feed it one target at a time from the two existing size loops. It groups targets by the st_dev of the folder they go into. If the install folder and the system folder share a file system, their needs add up. If they do not, each is checked on its own. A listed subfolder that is a mount point is handled by the same rule, without any special code.

For each target, the new size is rounded up to the file system's allocation unit, and the space the target holds now is subtracted. That second figure comes from st_blocks times 512 and not from st_size, because the allocated blocks are what truncation releases. I use lstat and count only regular files, so a link in the target's place contributes nothing.

Since files are copied in list order, the final growth is not the figure that matters. Suppose the first file grows by 12288 bytes and the second shrinks by 8192. The net growth is only 4096, but 12288 bytes must be free while the first file is written. Keeping a running growth and its highest value gives the real requirement. Clamping each file at zero would be simpler, but it would ignore space already released by an earlier, smaller replacement.

A list can also name the same target twice. The second copy then replaces the first one, not the file that was there before the run. I remember what each target will hold after its latest planned copy, so the repetition costs nothing extra. It takes one map entry per target, which is cheap for an installer's lists.

For system files the account has to know whether the copy will happen at all. CopySystemFile makes that decision from two version reads and ShouldCopySystemFile. I move those steps into IsSystemFileDue and call it from both places, so that the space count and the copy cannot drift apart. The price is that versions are read twice per system file. I accept that, because storing the first answer would need state kept between the scan and the copy, and the second read judges the target as it is when its turn comes.

The free figure comes from statvfs. Root may use the reserved blocks, so f_bfree applies when the effective user is root and f_bavail applies otherwise. If the call fails, or f_blocks or f_frsize is zero, the figures say nothing useful. An unlimited tmpfs, for instance, reports zero blocks. Such a file system is left out of the check, and the install proceeds as it does now. Very large block counts are capped so that the multiplication cannot wrap.

A concrete case: the allocation unit is 4096 bytes, 8192 bytes are free, and files.txt names one new file of 10000 bytes. Under the present lines m_nExpected becomes 10000 and the copy starts, although the file cannot be stored. Under the new lines the file needs 12288 bytes, the peak exceeds the free space by 4096 bytes, and the message names the folder and 4 KB missing. Run then disables OK and returns ECopyResult::Failed before any target is opened.

The opposite case matters just as much. Let the same file replace a target that already occupies 12288 bytes on a disk with nothing free. The growth is then zero, the peak stays zero, and the install goes ahead. A plain comparison of 10000 bytes with zero free bytes would have refused this reinstall for no reason.

The message goes through ShowMessage with id 0 and the Error icon, exactly as the missing-source messages do, because the string table has no entry for it. If two file systems are short, each gets its own message, so the user can clear both before trying again. The listed folders already exist by then and stay, and I leave it that way because finding each target's file system depends on them. If a stop has already been requested, the check is skipped, so that a Cancel given early still ends as Stopped and not as a complaint about space.

The estimate has limits that I accept. A compressing file system may store the files in less than their rounded size, and other programs can use up space between the check and the copy. A system file that is in use is first copied beside its target, which needs more than the in-place figure. The final byte comparison is still there for whatever slips through.

A test can provoke the shortage without filling a disk. A sparse source file, enlarged with ftruncate beyond the free space, has a huge st_size and occupies almost nothing. Run should then return Failed, show one error with the folder's path, leave an existing target's content untouched and report zero CopiedBytes. A second test should make that sparse file a system file that the version rule skips and expect success. The existing success, stop and failure cases should behave as before, since they probably use small files in a temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Installs a package: Run reads three path lists from the package folder, refuses any line that
- * leads out of its folder, creates the listed folders, sums the sizes of all sources, then copies
+ * leads out of its folder, creates the listed folders, sums the sizes of all sources, refuses to
+ * go on when a file system it writes to has too little free space for them, then copies
  * the ordinary files and afterwards the system files, whose copy depends on a version comparison.
  * Every copy goes through CopyWithProgress, which adds the bytes it wrote to m_nCopied and moves
  * the host's file and total bars. The install counts as a success only when m_nCopied equals the
@@ -13,13 +14,16 @@
 #include "platform/DelayedFileOps.h"
 #include "platform/FileVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,106 @@
     rest.erase(0, dot + 1);
     return part;
 }
+
+// Takes a folder on the file system that is too full, then the missing kilobytes.
+constexpr const char* kMsgNoSpaceFormat =
+    "Not enough free disk space!\r\nfolder: %s\r\nmissing: %s KB";
+
+// The bytes this process may still use on the folder's file system, and its allocation unit.
+// Fails when the file system gives no usable figures; an unlimited tmpfs reports zero blocks.
+bool ReadFreeSpace(const std::string& folder, uint64_t& freeBytes, uint64_t& unit)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    unit = info.f_frsize;
+    // Only root may use the reserved blocks.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    freeBytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
+
+// What a file occupies now and gives back when it is truncated; 0 unless it is a regular file.
+int64_t AllocatedBytes(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// The version decision for one system file, shared by the space count and the copy itself.
+bool IsSystemFileDue(IFileVersionReader& versions, const std::string& source,
+                     const std::string& target)
+{
+    std::string sourceVersion, targetVersion;
+    const bool sourceHas = versions.ReadFileVersion(source, sourceVersion);
+    const bool targetHas = versions.ReadFileVersion(target, targetVersion);
+    return ShouldCopySystemFile(sourceHas, sourceVersion, targetHas, targetVersion);
+}
+
+// Adds up, per file system, the room the targets need. They must be added in the order in which
+// they are copied, because the highest growth on the way counts, not the growth at the end.
+// Example: +12288 followed by -8192 needs 12288 free bytes, though only 4096 stay in use.
+class CSpaceCheck
+{
+public:
+    void AddTarget(const std::string& strTarget, uint64_t nSize)
+    {
+        const std::string folder = strTarget.substr(0, strTarget.rfind('/') + 1);
+        struct stat st {};
+        // Without its folder the target cannot be written; the copy reports that.
+        if (::stat(folder.c_str(), &st) != 0)
+            return;
+        const auto [it, added] = m_mapVolumes.try_emplace(st.st_dev);
+        SVolume& volume = it->second;
+        if (added) {
+            volume.m_strFolder = folder;
+            volume.m_bKnown = ReadFreeSpace(folder, volume.m_nFree, volume.m_nUnit);
+        }
+        if (!volume.m_bKnown)
+            return;
+        const uint64_t units = (nSize + volume.m_nUnit - 1) / volume.m_nUnit;
+        const int64_t needed = static_cast<int64_t>(units * volume.m_nUnit);
+        // A target listed twice replaces its own first copy, not the file that lies there now.
+        int64_t& held =
+            m_mapHeld.try_emplace(strTarget, AllocatedBytes(strTarget)).first->second;
+        volume.m_nGrowth += needed - held;
+        volume.m_nPeak = std::max(volume.m_nPeak, volume.m_nGrowth);
+        held = needed;
+    }
+
+    // One message text for each file system that is too full; none when everything fits.
+    std::vector<std::string> Shortages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : m_mapVolumes) {
+            const SVolume& volume = entry.second;
+            const uint64_t peak = static_cast<uint64_t>(volume.m_nPeak);
+            if (!volume.m_bKnown || peak <= volume.m_nFree)
+                continue;
+            const uint64_t missing = (peak - volume.m_nFree + 1023) / 1024;
+            texts.push_back(FormatTwoStrings(kMsgNoSpaceFormat, volume.m_strFolder,
+                                             std::to_string(missing)));
+        }
+        return texts;
+    }
+
+private:
+    struct SVolume
+    {
+        std::string m_strFolder; // of the first target on it, for the message
+        bool m_bKnown = false;
+        uint64_t m_nFree = 0;
+        uint64_t m_nUnit = 0;
+        int64_t m_nGrowth = 0;
+        int64_t m_nPeak = 0; // never below 0
+    };
+
+    std::map<dev_t, SVolume> m_mapVolumes;
+    std::map<std::string, int64_t> m_mapHeld; // bytes each target holds after its last copy
+};
 
 } // namespace
 
@@ -225,12 +329,9 @@
 {
     const std::string source = m_job.m_strPackageFolder + "system32/" + strName;
     const std::string target = m_job.m_strSystemFolder + strName;
-    std::string sourceVersion, targetVersion;
-    const bool sourceHas = m_versions.ReadFileVersion(source, sourceVersion);
-    const bool targetHas = m_versions.ReadFileVersion(target, targetVersion);
     // A skipped file's size was already added to m_nExpected; it is taken off, with min keeping
     // the count from wrapping below zero, so the final equality can still hold.
-    if (!ShouldCopySystemFile(sourceHas, sourceVersion, targetHas, targetVersion)) {
+    if (!IsSystemFileDue(m_versions, source, target)) {
         uint64_t size = 0;
         if (RegularFileSize(source, size))
             m_nExpected -= std::min(size, m_nExpected);
@@ -287,7 +388,9 @@
     m_host.Log(kLogSizeScan);
 
     // Sizes are summed before copying so the total bar has its whole from the first block; a
-    // missing source is reported and left out of the sum.
+    // missing source is reported and left out of the sum. The same pass collects the room that
+    // the targets need, in the order of the copying.
+    CSpaceCheck space;
     for (const std::string& line : m_arrFiles) {
         const std::string source = m_job.m_strPackageFolder + ListPathToFileSystem(line);
         uint64_t size = 0;
@@ -298,6 +401,7 @@
         m_nExpected += size;
         if (size == 0)
             m_host.Log(InstallerText(IDS_INST_SIZE_1) + " -> 0 " + source);
+        space.AddTarget(install + ListPathToFileSystem(line), size);
     }
     for (const std::string& line : m_arrSystemFiles) {
         const std::string source =
@@ -308,6 +412,22 @@
             continue;
         }
         m_nExpected += size;
+        // A file that the version rule skips needs no room.
+        const std::string target = m_job.m_strSystemFolder + ListPathToFileSystem(line);
+        if (IsSystemFileDue(m_versions, source, target))
+            space.AddTarget(target, size);
+    }
+
+    // Too little room ends the install before the first target is truncated. After a stop the
+    // check is left out, so the run is still reported as Stopped below.
+    if (!Stopped()) {
+        const std::vector<std::string> shortages = space.Shortages();
+        for (const std::string& text : shortages)
+            m_host.ShowMessage(0, text, EMessageIcon::Error);
+        if (!shortages.empty()) {
+            m_host.EnableOk(false);
+            return ECopyResult::Failed;
+        }
     }
 
     bool failed = false;
